Identifier lookups lose text in large projects. GetIdentCompletions gives the library a buffer of fixed size, so a long completion list loses the names that do not fit, and its last entry can be half a name. GetIdentFullName cuts a very long dotted name the same way. The user cannot tell that anything is missing, and a shortened name is simply wrong.

Both lookups should return the whole text when it outgrows today's buffer, up to a sensible upper bound. A completion list that is still too long should end with a whole entry. Short results and failed lookups should behave as they do now.

GetIdentCompletions allocates kCompletionBufferSize + 1 zero bytes, tells the library about kCompletionBufferSize of them, and splits whatever comes back into lines. GetIdentFullName does the same with kFullNameBufferSize, except that it does not split the text into lines. Each makes one call and returns its text as the complete answer. The vx2comp contract says that completions are cut to the given size and that a full name takes at most size - 1 bytes plus a NUL. Neither call reports that it cut anything, since the result is 1 either way.

The extra byte in both buffers only guarantees a terminating NUL. It makes reading a full buffer safe, but it does not make the text complete. For a completion list, that means names missing from the end and possibly a fragment as the last entry. For a full name it is arguably worse, because a shortened dotted name looks like a real one and names something else or nothing.

Take a list of 2000 lines shaped like "item0001 (variable)", each 20 bytes with its line feed, 40000 bytes in all. The present call has room for 32768 bytes. That is 1638 whole lines and the 8 bytes "item1639", if the library uses every byte. The user gets 1639 entries, the last one without its kind, and 361 names are absent. With a second call of 131072 bytes the same list fits, and all 2000 entries arrive.

Simply raising the constants would be the smallest change, but they are public members of the class, and the first size suits ordinary lookups well. A larger fixed size would also make every short lookup allocate and clear more memory, and it would only move the point where text disappears. I prefer to keep the first call exactly as it is and to repeat the lookup only when its text appears to be cut. A small lookup therefore still costs one library call with the same size.

Since the library has no call that returns the needed size, I have to infer the cut from the length of the text. For completions, a text that leaves at most one byte of the given size free may be cut, which covers a library that uses the last byte for a NUL and one that does not. A list that happens to fit exactly triggers one needless repeat, which returns the same names. That is a cheap price for not missing a cut that falls on a line boundary.

I also require a line feed before I treat a completion text as a cut list. The contract ends every entry with a line feed, so a full buffer without a single one is not a list that more room would obviously complete. Such a text is passed on as it is today. This also ensures that there is always a last whole line to fall back on when a list stays cut.

Full names need a different test. The contract promises a NUL within the size, so a cut name has exactly size - 1 bytes. A 300-byte name comes back today as its first 255 bytes. The new lookup sees 255 bytes in a 256-byte buffer, asks again with 1024, and gets all 300. A buffer filled to its last byte breaks that promise, so I do not draw conclusions from it and return its contents unchanged.

The repeats need a bound, because this is probably called while someone is typing, and a misbehaving library must not make the buffer grow forever. Three enlargements by a factor of four take completions from 32768 bytes to 2 MiB and full names from 256 bytes to 16384. Four calls is the worst case for either lookup. Doubling would need more repeated lookups to reach the same sizes, and each repeat does the whole search again.

Two situations can still leave a cut text: the bound is reached, or a repeated call returns 0 after an earlier one succeeded. In the second case I keep the earlier text, because the lookup did find something and a failure to fetch more should not turn into "nothing found". For completions I then drop everything after the last line feed, so the remaining entries are whole. A cut full name has no such boundary, so it stays the longest text obtained. A first call that returns 0 gives false or an empty string, and in that case Lines is left untouched as now.

The loop itself is identical for both lookups, so one helper takes the first size, the library call and the test for a cut text. It belongs in an unnamed namespace here, since no other file needs it and the class interface does not have to change. The helper keeps the spare zero byte at every size, so copying the text up to its NUL stays within the buffer even when the library fills all it was given. The identifier is converted to Windows-1252 once, before the first call, and all repeats use the same bytes.

For callers the signatures and the meaning of the results stay the same. The compiler worker already passes the identifier, module handle and line to GetIdentFullName, and it simply receives a longer string when there is one. What a caller can notice is a longer list or name, the missing fragment at the end of an oversized list, and additional library calls for large results. Module and Line are passed by value to both lookups, so repeating a call cannot disturb the position.

Tests can replace the table entries with fakes that honour the size they receive. I would pin down the 2000-entry list, the 300-byte name, a short list answered with exactly one call, a list longer than 2 MiB whose last entry is whole, and a fake that succeeds first and then returns 0. A completion buffer filled with one repeated letter should still give a single entry of 32768 characters after one call, which protects the line-feed condition.

@@ -4,7 +4,8 @@
  * converted by CompilerSource and kept in texts_ by number, since the library reads them through
  * the pointer it was given. A text is freed only after the library has accepted its removal or
  * replacement, or when the project closes. CompileModule and FinishBuild clear the message buffer
- * first, so MessageText and its line and CR LF forms show only that call's output.
+ * first, so MessageText and its line and CR LF forms show only that call's output. The completion
+ * and full name lookups are repeated with a larger buffer when the library had to cut their text.
  */
 #include "model/libraries/Vx2CompLibrary.h"
 
@@ -13,8 +14,54 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vexa::ide {
+
+namespace {
+
+// How often a lookup with a cut text is repeated, and how many times larger each buffer is than the
+// one before: completions go from 32768 bytes up to 2 MiB, full names from 256 bytes up to 16384.
+constexpr int kMaxEnlargements = 3;
+constexpr std::size_t kEnlargement = 4;
+
+// What a lookup wrote, up to its NUL.
+struct TLookupText {
+  std::string Bytes;
+  bool Found = false;  // the first call succeeded
+  bool Cut = false;    // Bytes is still not the whole text
+};
+
+// Calls Read(buffer, size), first with Size bytes and then with larger buffers while IsCut says
+// that the text did not fit. When a repeated call fails, the text of the call before it is kept.
+template <typename TRead, typename TIsCut>
+TLookupText ReadLookup(std::size_t Size, TRead Read, TIsCut IsCut) {
+  TLookupText text;
+  for (int enlarged = 0; enlarged <= kMaxEnlargements; ++enlarged, Size *= kEnlargement) {
+    // The buffer is one byte larger than the library is told, and zero-filled, so the text always
+    // ends in a NUL.
+    std::vector<char> buffer(Size + 1, '\0');
+    if (Read(buffer.data(), std::uint32_t(Size)) == 0) break;
+    text.Found = true;
+    text.Bytes = buffer.data();
+    text.Cut = IsCut(text.Bytes, Size);
+    if (!text.Cut) break;
+  }
+  return text;
+}
+
+// A cut completion list fills the buffer, with or without a NUL in its last byte. Every entry ends
+// in a line feed, so a text without any is not a list that more room would complete.
+bool IsCutList(const std::string& Bytes, std::size_t Size) {
+  return Bytes.size() + 1 >= Size && Bytes.find('\n') != std::string::npos;
+}
+
+// The library always ends a full name in a NUL, so a cut one has exactly Size - 1 bytes.
+bool IsCutName(const std::string& Bytes, std::size_t Size) { return Bytes.size() + 1 == Size; }
+
+}  // namespace
 
 EV2DllException EV2DllException::Failed(const char* Function) {
   return EV2DllException("dll function " + FailedCallText(Function));
@@ -186,22 +233,30 @@
 
 bool TVx2CompLibrary::GetIdentCompletions(const QString& Text, int Module, int Line,
                                           QStringList& Lines) {
-  // The buffer is one byte larger than the library is told, and zero-filled, so the text always
-  // ends in a NUL.
-  std::vector<char> buffer(kCompletionBufferSize + 1, '\0');
-  if (f_.getIdentCompletions(handle_, ToWindows1252(Text).constData(), Module, Line, buffer.data(),
-                             kCompletionBufferSize) == 0)
-    return false;
-  Lines = ::vexa::ide::MessageLines(BoundedText(buffer.data(), kCompletionBufferSize));
+  const QByteArray text = ToWindows1252(Text);
+  TLookupText list = ReadLookup(
+      kCompletionBufferSize,
+      [&](char* Buffer, std::uint32_t Size) {
+        return f_.getIdentCompletions(handle_, text.constData(), Module, Line, Buffer, Size);
+      },
+      IsCutList);
+  if (!list.Found) return false;
+  // A list that is still cut can end inside an entry: only its whole lines are kept.
+  if (list.Cut) list.Bytes.resize(list.Bytes.rfind('\n') + 1);
+  Lines = ::vexa::ide::MessageLines(BoundedText(list.Bytes.data(), list.Bytes.size()));
   return true;
 }
 
 QString TVx2CompLibrary::GetIdentFullName(const QString& Text, int Module, int Line) {
-  std::array<char, kFullNameBufferSize + 1> buffer{};
-  if (f_.getIdentFullName(handle_, ToWindows1252(Text).constData(), Module, Line, buffer.data(),
-                          kFullNameBufferSize) == 0)
-    return {};
-  return BoundedText(buffer.data(), kFullNameBufferSize);
+  const QByteArray text = ToWindows1252(Text);
+  const TLookupText name = ReadLookup(
+      kFullNameBufferSize,
+      [&](char* Buffer, std::uint32_t Size) {
+        return f_.getIdentFullName(handle_, text.constData(), Module, Line, Buffer, Size);
+      },
+      IsCutName);
+  if (!name.Found) return {};
+  return BoundedText(name.Bytes.data(), name.Bytes.size());
 }
 
 }  // namespace vexa::ide
